A constant written into a bank record's layout table is the programmer's responsibility, yet a numeric field whose constant has the right width but contains something other than digits comes back as a refusal, as if the user had typed bad data. Such a table should fail with a std::logic_error that states the constant and its position, as gaps and wrong widths already do. layOut should also establish that the table is sound and its values are present before it fills anything, so that filling can end at the first refusal. Refusal texts for real values and the laid-out records must stay the same.

layOut does two jobs in one loop today. It verifies the table, meaning that fields follow one another, constants fit and the last field ends at length. It also converts values and decides whether one of them must be refused. The opening comment promises a clear split: bad data comes back as a refusal, while a faulty table or a missing value throws. The loop does not quite keep that promise.

The gap is in the Number branch. The test on digits(raw) runs for every source, including one that begins with "=", and its only effect is to set out.refusal. The width test that throws for a constant compares sizes and nothing else. A constant of the right width with a letter in it therefore passes the throwing check and is reported as a refusal.

Take a Number field over positions 1 to 3 with the source "=0A1". Under the present lines raw is "0A1", digits returns false, and the refusal is built from fieldLabel("=0A1"), which is presumably not a name it has a label for. The user would read something like =0A1 "0A1" não é numérico, and nothing they can type will cure it. Since raw.size() equals the width of 3, no exception follows. With the new lines the same table throws std::logic_error with the text: constant "0A1" is not numeric at 1.

This matters beyond the odd message. The CNAB 240 writer takes .text straight from the layOut call for the file trailer and appends "\r\n" in the same expression. A refused record has an empty text, so a bad constant in that table would leave an empty line there, unless something else catches it. An exception cannot be overlooked in that way.

The smallest remedy would be one more throw inside the existing branch. I prefer to separate the two jobs, because the mixture is what makes the branch hard to read. After a refusal the loop has to continue so that the rest of the table is still checked, and for that reason an overlong number is cut to its last digits merely to keep the position counter in step. That cut text is then thrown away, since out.text is assigned only when the refusal is empty.

So checkTable goes over the fields first, and layOut fills them afterwards. The check keeps an int named last instead of measuring the text built so far. After a field ending at 11, last is 11 and the next field must start at 12, which is the same rule as before. The final comparison with length moves there too, and the existing exception messages keep their wording.

Missing values need care. At present valueOf throws for an absent name even when an earlier field has already been refused, because the loop never stops. If filling returned at the first refusal and nothing else looked the names up, an absent value further along would go unnoticed until the earlier data was corrected. checkTable therefore calls valueOf for each named source and ignores the result. The price is a second map lookup per named field, which is small for a record of 240 or 400 characters.

Doing the positions, constants and lookups in one pass also preserves which exception wins. The present loop reports the first fault in table order, and within a field it tests the position before the value. checkTable follows the same order, so a table with both a gap and a missing name still throws whichever comes first. A constant that is both of the wrong width and not numeric still gets the width message, because that test comes before the new one.

Once the table is known to be sound, the filling loop becomes short. contentOf yields the text that belongs in the field: nothing for an empty source, the constant as the table writes it, the raw value for a number, and plainText of the value for the other kinds. refusalOf then decides whether that content is acceptable, and layOut either returns the refusal or pads the content. The subtraction width - content.size() in the Number branch cannot wrap around, because refusalOf has already rejected anything wider.

The refusals themselves must not shift. For a value "12345" in a Number field 3 wide, the present lines produce a refusal ending in "12345 tem mais de 3 dígitos", append "345" to a text nobody receives, and go on. The new lines build the same sentence and return at once with an empty text. In a 13-wide field the same value gives "0000000012345" both ways. A value such as "12,50" is still refused as non-numeric before its width is considered.

The Key and Text kinds keep their difference. A Key is measured after plainText, so surrounding blanks do not count against it, and one that is too wide is refused with "caracteres". A Text returns no refusal, and resize cuts it or fills it with blanks. An empty value is still accepted: digits is true for an empty string, so a Number field becomes zeros, and the other kinds become blanks.

I deliberately leave constants of the other kinds alone apart from their existing width check. They are copied as the table writes them today, and demanding upper case or plain ASCII there could reject a table that currently produces files. A non-numeric constant in a Number field carries no such risk, because a record built from it is always refused and can never have been written. I also keep a single refusal per record: joining several would alter a text that callers pass on.

Since layOut now moves the refusal into its return value and the file already relied on std::move, I include <utility> directly. The opening comment should say that the table is checked before it is filled. The signature and CnabRecord stay as they are, so the CNAB 240 and 400 writers compile unchanged.

A test should pin the new case first: the Number field with "=0A1" over 1 to 3 and length 3 must throw std::logic_error and not return a refusal. Next to it I would put a table whose first value is refused and whose second name is absent, which must still throw, and one whose first value is refused while a gap follows, which must throw as well. Finally, the "12345" examples should fix both the padded result and the exact refusal, with text empty in the refused case.

@@ -1,13 +1,15 @@
 /*
  * Turns a table of field positions and a map of named values into one fixed-width line of a bank
  * file, or into the reason it cannot be written. withChanges and instructionFields derive a table
- * from another, and layOut then fills the result. Bad data comes back as a refusal for the caller
- * to report, while a faulty table or a missing value throws. No state is kept between calls.
+ * from another, and layOut then checks the whole result before it fills it. Bad data comes back as
+ * a refusal for the caller to report, while a faulty table, its constants included, or a missing
+ * value throws. No state is kept between calls.
  */
 #include "finance/slips/cnab_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/routines/text_routines.h"
 
@@ -17,6 +19,10 @@
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool isConstant(const CnabField& f) { return !f.source.empty() && f.source.front() == '='; }
+
+std::size_t widthOf(const CnabField& f) { return static_cast<std::size_t>(f.to - f.from + 1); }
 
 // Upper case, no accents, printable ASCII only, trimmed.
 std::string plainText(std::string_view value) {
@@ -39,6 +45,53 @@
   // blanks.
   if (f == values.end()) throw std::logic_error("no value \"" + std::string(name) + "\" for the record");
   return f->second;
+}
+
+// Throws on the first fault of the table or the first value missing for it. What the values hold
+// is not looked at here: that can only lead to a refusal.
+void checkTable(std::span<const CnabField> fields, const CnabValues& values, int length) {
+  int last = 0;
+  for (const CnabField& f : fields) {
+    // After a field ending at 11 the next must start at 12.
+    if (f.from != last + 1 || f.to < f.from)
+      throw std::logic_error("field at " + std::to_string(f.from) + " does not follow position " + std::to_string(last));
+    if (isConstant(f)) {
+      // No user can correct a constant, so one that does not suit its field is never a refusal.
+      const std::string_view text = f.source.substr(1);
+      const bool number = f.kind == FieldKind::Number;
+      if (number && text.size() != widthOf(f))
+        throw std::logic_error("constant of another width at " + std::to_string(f.from));
+      if (number && !digits(text))
+        throw std::logic_error("constant \"" + std::string(text) + "\" is not numeric at " + std::to_string(f.from));
+      if (text.size() > widthOf(f)) throw std::logic_error("constant wider than its field at " + std::to_string(f.from));
+    } else if (!f.source.empty()) {
+      valueOf(values, f.source);  // only for its throw
+    }
+    last = f.to;
+  }
+  if (last != length)
+    throw std::logic_error("the table ends at " + std::to_string(last) + ", not " + std::to_string(length));
+}
+
+// What goes into the field before it is filled up: a constant as the table writes it, a number as
+// it came, any other value as plain text.
+std::string contentOf(const CnabField& f, const CnabValues& values) {
+  if (f.source.empty()) return {};
+  if (isConstant(f)) return std::string(f.source.substr(1));
+  const std::string_view value = valueOf(values, f.source);
+  return f.kind == FieldKind::Number ? std::string(value) : plainText(value);
+}
+
+// Why the content cannot go into its field; empty when it can.
+std::string refusalOf(const CnabField& f, std::string_view content) {
+  // A sign or a decimal comma fails here, while an empty value passes and becomes zeros.
+  if (f.kind == FieldKind::Number && !digits(content))
+    return fieldLabel(f.source) + " \"" + std::string(content) + "\" não é numérico";
+  // A text is cut to its field. A key is measured after plainText, so surrounding blanks never
+  // cause a refusal.
+  if (f.kind == FieldKind::Text || content.size() <= widthOf(f)) return {};
+  return fieldLabel(f.source) + " " + std::string(content) + " tem mais de " + std::to_string(widthOf(f)) +
+         (f.kind == FieldKind::Number ? " dígitos" : " caracteres");
 }
 
 }  // namespace
@@ -71,43 +124,23 @@
 }
 
 CnabRecord layOut(std::span<const CnabField> fields, const CnabValues& values, int length) {
+  checkTable(fields, values, length);
   CnabRecord out;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(length));
+  out.text.reserve(static_cast<std::size_t>(length));
   for (const CnabField& f : fields) {
-    // The text built so far is the position counter: after a field ending at 11 it holds 11
-    // characters, so the next must start at 12.
-    if (f.from != static_cast<int>(text.size()) + 1 || f.to < f.from)
-      throw std::logic_error("field at " + std::to_string(f.from) + " does not follow position " +
-                             std::to_string(text.size()));
-    const auto width = static_cast<std::size_t>(f.to - f.from + 1);
-    const bool constant = !f.source.empty() && f.source.front() == '=';
-    const std::string_view raw = constant ? f.source.substr(1) : f.source.empty() ? std::string_view() : valueOf(values, f.source);
+    const std::size_t width = widthOf(f);
+    std::string content = contentOf(f, values);
+    // The table is already checked to its end, so the first refusal can close the record.
+    std::string refusal = refusalOf(f, content);
+    if (!refusal.empty()) return CnabRecord{{}, std::move(refusal)};
     if (f.kind == FieldKind::Number) {
-      // Only the first refusal is kept; the loop goes on so that the rest of the table is still
-      // checked. A sign or a decimal comma fails here, while an empty value passes and becomes
-      // zeros.
-      if (!digits(raw) && out.refusal.empty())
-        out.refusal = fieldLabel(f.source) + " \"" + std::string(raw) + "\" não é numérico";
-      if (raw.size() > width && out.refusal.empty())
-        out.refusal = fieldLabel(f.source) + " " + std::string(raw) + " tem mais de " + std::to_string(width) + " dígitos";
-      if (constant && raw.size() != width) throw std::logic_error("constant of another width at " + std::to_string(f.from));
-      // "12345" in a 13-wide field gives "0000000012345". The cut applies only to a value already
-      // refused and keeps the positions in step for the fields that follow.
-      text += raw.size() >= width ? std::string(raw.substr(raw.size() - width)) : std::string(width - raw.size(), '0') + std::string(raw);
+      // "12345" in a 13-wide field gives "0000000012345".
+      out.text.append(width - content.size(), '0');
     } else {
-      std::string t = constant ? std::string(raw) : plainText(raw);
-      if (constant && t.size() > width) throw std::logic_error("constant wider than its field at " + std::to_string(f.from));
-      // Width is measured after plainText, so surrounding blanks never cause a refusal.
-      if (f.kind == FieldKind::Key && t.size() > width && out.refusal.empty())
-        out.refusal = fieldLabel(f.source) + " " + t + " tem mais de " + std::to_string(width) + " caracteres";
-      t.resize(width, ' ');
-      text += t;
+      content.resize(width, ' ');
     }
+    out.text += content;
   }
-  if (static_cast<int>(text.size()) != length)
-    throw std::logic_error("the table ends at " + std::to_string(text.size()) + ", not " + std::to_string(length));
-  if (out.refusal.empty()) out.text = std::move(text);
   return out;
 }
 
